When a folder is moved to the Trash, nothing records how much disk space it takes. The freedesktop Trash keeps a size cache for this, the `directorysizes` file in the Trash directory. Without an entry there, a file manager that shows or limits the size of the Trash has to walk through the trashed folder itself.

A folder that we move to the Trash should get a correct entry in that cache, and entries of other folders still in the Trash should survive. The cache is only a help, so a failure to update it must not turn a successful move into an error.

At present `moveToTrash` ends as soon as the final rename succeeds: it returns true, and the only record of the item is the info file that was created before. That is enough to restore or purge the item, but it says nothing about size. For a single file this hardly matters, because one stat call gives the answer. For a folder the size is known only after a walk over everything in it, and that is the work the `directorysizes` cache is meant to save.

The cache is a plain text file in the Trash directory, beside `files` and `info`. Each line holds three fields separated by blanks: the disk usage in bytes, the modification time of the matching info file in Unix seconds, and the percent-encoded name of the folder inside `files`. The time lets a reader detect an entry that belongs to an earlier item of the same name. So I need the final name in the Trash and the info file's time, and both are at hand at the end of `moveToTrash`.

I put the new step after the rename, not before it. The rename can still fail there, and `EXDEV` even leads to a plain false, so measuring earlier would sometimes be wasted work and could leave an entry for a folder that never arrived. After the rename the folder lies at its final place under `files`, and that is where it gets measured. The info file is still open at that point, so `fstat` on its descriptor gives the modification time without another path lookup.

Only a real folder takes this path. The check uses `S_ISDIR(st.st_mode)`, and `st` describes a symbolic link itself, so a link to a folder is not measured. A trashed photo therefore behaves as it does now, while a trashed folder costs one additional walk over its contents.

For the size I count allocated blocks, `st_blocks` times 512, instead of summing `st_size`. The cache is about space on the disk, and a sparse file or a file of a few bytes differs a lot between the two measures. The folder's own blocks and those of its subfolders count too. A file with several hard links inside the tree occupies its blocks once, so I remember the device and inode of such files and add them only the first time.

The walk can fail, for example on a subfolder that this process may not read. A total that silently leaves out a subtree would be worse than no entry, since other programs would trust it. `diskUsageOf` therefore returns -1 on any error, and `recordFolderSize` then leaves the cache untouched. A file manager that finds no entry can still measure the folder on its own.

Take a folder "Summer 2019" whose own blocks come to 4096 bytes and which holds two files with 12288 and 8192 bytes allocated. Suppose its info file carries the time 1700000000. Under the present lines the folder moves, the function returns true, and `directorysizes` stays absent or as it was. Under the new lines the function also returns true, and the cache gains the line "24576 1700000000 Summer%202019".

The file has to be rewritten and not merely appended to, because old lines go stale. When a folder has been restored or purged, its info file is gone, but its line may remain if the program that removed it did not clean up. While copying the old lines I keep one only if its info file still exists. With an existing line "8192 1690000000 old%20tree" and no `old tree.trashinfo` in `info`, the line disappears at the next update, while lines of folders still in the Trash are carried over character for character.

An older line for the same name must go as well, or the file would hold two entries for one folder. Comparing the encoded text would be fragile, since programs may choose different hex digits: this code writes "é" as %C3%A9, but another program may write %c3%a9. I therefore decode the name from the line and compare it with the plain name. The same decoded name serves for the info file check. A percent sign without two hex digits after it stays as it is, so a damaged line cannot cause an exception; it most likely names no info file and drops out.

The rewrite must not expose a half-written cache to another program. `copyFileTo` already solves this for its target: it builds a hidden temporary file beside the target with `mkostemp` and renames it over the target when complete. I move the creation of that temporary name into `createTempBeside` and use it in both places, instead of repeating the buffer handling. The name pattern stays a dot, the file name and six replaced characters, so for `copyFileTo` nothing changes, including the message "Cannot create file" when the temporary file cannot be created.

Two processes that trash folders at the same moment can still read the same old cache, and the later rename then wins, so one entry may be lost. I accept that. The file is a cache, a missing entry costs only time, and a lock would bind only those programs that know about it.

Failures here end quietly. The folder is already in the Trash when the step starts, so throwing would tell the caller that the move failed, and returning false would be worse: `deleteFolderTree` is documented to offer permanent deletion when no Trash can take the folder. `recordFolderSize` therefore returns nothing, removes its temporary file if writing or renaming fails, and `moveToTrash` returns true in any case.

Callers need no adjustment, because signatures and return values stay the same. What they may notice is the time for the walk when a very large folder goes to the Trash, and the additional file in the Trash directory. The comment above `moveToTrash` and the description at the top should mention the recording, so that nobody takes the walk for an accident.

A test should trash a folder with `XDG_DATA_HOME` pointing to a directory on the same device and check that the cache holds one line with the encoded name, a positive size and the info file's modification time. A second test should start with three lines, one for an item whose info file exists, one without an info file, and one with the new folder's own name, and expect only the first to survive next to the new entry. Trashing a plain file should leave the cache alone. A hard-linked pair inside a folder is worth a case too, because counting it twice is the easiest mistake to bring back.

@@ -2,7 +2,8 @@
  * File operations on top of POSIX calls: copying, asking for size, attributes and date, and
  * deleting by way of the Trash. A copy is built under a temporary name and renamed when complete.
  * Moving to the Trash picks a directory on the file's own device, reserves a name through an info
- * file and then renames the file into place. Deleting a folder tries that first and removes
+ * file and then renames the file into place. The disk usage of a folder is also recorded in the
+ * size cache of that Trash. Deleting a folder tries the Trash first and removes
  * permanently only if the Trash cannot be used. Queries report failure through their return value,
  * while copying throws kiv::Error.
  */
@@ -10,15 +11,19 @@
 
 #include "util/error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,6 +121,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Creates an empty hidden file in the folder of target, to be renamed over target when complete.
+// Returns its descriptor and leaves its zero-terminated name in tmpName; negative on failure.
+int createTempBeside(const fs::path& target, std::vector<char>& tmpName)
+{
+    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // mkostemp replaces the X characters in place and therefore needs a writable, zero-terminated
+    // buffer.
+    tmpName.assign(tmpl.begin(), tmpl.end());
+    tmpName.push_back('\0');
+    return ::mkostemp(tmpName.data(), O_CLOEXEC);
 }
 
 std::string percentEncodePath(const std::string& path)
@@ -129,6 +146,22 @@
             out += static_cast<char>(c);
         } else {
             out += fmt::format("%{:02X}", c);
+        }
+    }
+    return out;
+}
+
+// The reverse of percentEncodePath. A "%" without two hex digits after it is kept as it is.
+std::string percentDecode(const std::string& text)
+{
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
         }
     }
     return out;
@@ -206,6 +239,71 @@
     return own;
 }
 
+// The disk space in bytes that a folder takes with everything in it, or -1 when a part of it
+// cannot be examined, since an incomplete sum would be misleading.
+int64_t diskUsageOf(const fs::path& dir)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(dir.c_str(), &st) != 0) {
+        return -1;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    int64_t total = static_cast<int64_t>(st.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    // The iterator does not follow links to folders, so the walk stays inside dir.
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            return -1;
+        }
+        // A file with several hard links takes its space only once.
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.insert({st.st_dev, st.st_ino}).second) {
+            total += static_cast<int64_t>(st.st_blocks) * 512;
+        }
+        it.increment(ec);
+    }
+    return ec ? -1 : total;
+}
+
+// Enters the trashed folder name into the "directorysizes" cache of the Trash, where other
+// programs look up its size. infoTime is the modification time of its info file. The cache is only
+// a help, so failures are passed over.
+void recordFolderSize(const fs::path& trash, const std::string& name, std::time_t infoTime)
+{
+    int64_t size = diskUsageOf(trash / "files" / name);
+    if (size < 0) {
+        return;
+    }
+    fs::path cache = trash / "directorysizes";
+    std::string text;
+    std::ifstream old(cache);
+    for (std::string line; std::getline(old, line);) {
+        // A line reads "<size> <time> <encoded name>". The names are compared decoded, because
+        // programs may encode the same name differently.
+        std::string entry = percentDecode(line.substr(line.rfind(' ') + 1));
+        // Without an info file the folder has left the Trash and its line is stale.
+        if (entry != name && ::access((trash / "info" / (entry + ".trashinfo")).c_str(), F_OK) == 0) {
+            text += line + "\n";
+        }
+    }
+    text += fmt::format("{} {} {}\n", size, static_cast<int64_t>(infoTime), percentEncodePath(name));
+
+    // The rename replaces the cache in one step, so no reader meets a half-written file.
+    std::vector<char> tmpName;
+    Fd out(createTempBeside(cache, tmpName));
+    if (out.get() < 0) {
+        return;
+    }
+    bool written = writeAll(out.get(), text.data(), text.size()) && ::close(out.release()) == 0;
+    if (!written || ::rename(tmpName.data(), cache.c_str()) != 0) {
+        ::unlink(tmpName.data());
+    }
+}
+
 } // namespace
 
 std::string copyFileTo(const std::string& fileName, const std::string& destName)
@@ -243,12 +341,8 @@
 
     // Write beside the target and rename over it at the end, so that a failed copy leaves
     // neither a partial file nor a damaged earlier target.
-    std::string tmpl = (dest.parent_path() / ("." + dest.filename().string() + ".XXXXXX")).string();
-    // mkostemp replaces the X characters in place and therefore needs a writable, zero-terminated
-    // buffer.
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
-    Fd out(::mkostemp(tmpName.data(), O_CLOEXEC));
+    std::vector<char> tmpName;
+    Fd out(createTempBeside(dest, tmpName));
     if (out.get() < 0) {
         throw Error(fmt::format("Cannot create file {}", target));
     }
@@ -341,7 +435,8 @@
 
 // Returns true once the file is in the Trash and false if no Trash can be used, which leaves the
 // choice of another way to the caller. A missing path or another failure of the final rename
-// throws.
+// throws. The disk usage of a folder is recorded as well, but a failure there does not change the
+// result.
 bool moveToTrash(const std::string& path)
 {
     std::error_code ec;
@@ -406,6 +501,13 @@
         }
         throw Error(fmt::format("Cannot move {} to the Trash: {}", path, std::strerror(err)));
     }
+    // st comes from lstat, so a link to a folder is not measured.
+    struct stat infoSt
+    {
+    };
+    if (S_ISDIR(st.st_mode) && ::fstat(info.get(), &infoSt) == 0) {
+        recordFolderSize(trash, name, infoSt.st_mtim.tv_sec);
+    }
     return true;
 }
 
